When the interleaved-streams history log test fails, the output shows only the start of two vectors of thousands of times. It should say how many points were read and wanted, and where they first differ, so that a broken link can be located from the log.

The per-stream check compares `Times(log, newest[s])` with `want[s]` through `EXPECT_EQ`. The comparison is right, but its failure output is poor for this data. The test spreads `3 * kBlock` points over three streams, and `kBlockPoints` is 4096, so the vectors are long. googletest prints only the first 32 elements of a container and then an ellipsis. If a stream goes wrong near a block boundary, both printed vectors can look identical, and the only other clue is the stream number.

What I want to see is the index of the first difference, the value on each side and the two lengths. Each point is appended with its loop counter `i` as its time, so the first differing time also shows roughly where in the log the trouble lies. I prefer a small function returning `testing::AssertionResult` to an `EXPECT_EQ` per element, because one missing point shifts everything after it and would produce thousands of failures. Printing the whole vectors would bury the same fact. A plain index loop is enough for the search and needs no further header.

The case to be careful with is one vector being a prefix of the other. The loop must stop at the shorter end, success must require that both ends are reached, and a value may be printed only for a side that still has one. For example, reading {1, 2} where {1, 2, 3} is wanted now gives "read 2 points, wanted 3; first difference at index 2, wanted 3". Reading {1, 2, 3} where {1, 2, 4} is wanted gives "read 3 points, wanted 3; first difference at index 2, read 3, wanted 4". For vectors this short, `EXPECT_EQ` already prints everything; the gain comes when the difference lies beyond element 32.

The check stays as strict as it is: it passes exactly when the sizes and all elements are equal, and it still runs for all three streams with the stream number appended. The bound check on two points just below can keep `EXPECT_EQ`, since its expected vector is printed in full.

@@ -29,6 +29,21 @@
     return times;
 }
 
+// Equality that says where two long histories part; gtest's own message
+// prints only the first few values of each.
+testing::AssertionResult SameTimes(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << got.size() << " points, wanted " << want.size() << "; first difference at index " << i;
+    // Past its end, the shorter one has no value to show.
+    if (i < got.size()) result << ", read " << got[i];
+    if (i < want.size()) result << ", wanted " << want[i];
+    return result;
+}
+
 TEST(HistoryLog, EachStreamReadsItsOwnPointsOldestFirst) {
     HistoryLog log(600 * kSecond, 1 << 20);
     // Three streams, the third reporting one time in three, across block ends.
@@ -39,7 +54,7 @@
         newest[stream] = log.Append(At(i), newest[stream]);
         want[stream].push_back(i);
     }
-    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(Times(log, newest[s]), want[s]) << "stream " << s;
+    for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(SameTimes(Times(log, newest[s]), want[s])) << "stream " << s;
     EXPECT_EQ(log.size(), 3 * kBlock);
     EXPECT_EQ(log.blockCount(), 3u);
 
